On Windows, a single line of text that is wider than its box is simply cut at the box's edges, often through the middle of a letter, and nothing shows that some of it is missing. A right-aligned value loses its leading characters, so a shortened number can read as a different number, and a centred label loses both ends. Please show an ellipsis where such a line is shortened: at the end for left-aligned and centred text, at the start for right-aligned text. Text that fits, wrapped text, and boxes too narrow for an ellipsis plus a character should look as they do now.

In `GdiCanvas::text`, the single-line alignments are passed to `DrawTextW` with `DT_SINGLELINE` and without `DT_NOCLIP`. GDI therefore places the whole line according to its alignment and clips whatever falls outside the box. The result is safe for neighbouring controls, but it says nothing to the user: a clipped line looks exactly like a complete line that happens to end there.

How bad this is depends on the alignment. `DT_LEFT` loses the tail, which is mostly a cosmetic problem. `DT_CENTER` spreads the overflow over both sides, so the first letters disappear together with the last ones. `DT_RIGHT` loses the front, and that is the worst case, because the front of a number carries its sign and its most significant digits. The layout has right-aligned slider values, so this alignment is probably used for numbers most of the time.

An example makes it concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide. The text "-12.5 dB" has 8 characters and needs 80 pixels. In a 60-pixel box with `TextAlign::RightCentred`, the present code shows the last 60 pixels, which is "2.5 dB". That is a perfectly believable value, and it is wrong. With the ellipsis at the start, the same box shows "….5 dB", which nobody can mistake for the full value.

The obvious candidate is `DT_END_ELLIPSIS`, which is only one more flag. It always shortens the end, though, and for right-aligned text I want to keep the end and mark the start. `DT_PATH_ELLIPSIS` does not help either, because it works around backslashes in paths. If I used the flag for some alignments and my own code for others, the two would differ in the mark they draw and in how they treat narrow boxes. I prefer one small helper, `cutLine`, that handles both directions by the same rules, and I leave placement and clipping to `DrawTextW` as before.

Which side gives way follows from the alignment, so the existing switch is the right place to decide it. `LeftCentred` shortens the end and `RightCentred` shortens the start, which keeps the same side of the text that survives today. For `Centred` and `TopCentred` I also shorten the end, because the beginning of a label identifies it better than its middle does. `Wrapped` keeps `Cut::None`, since its lines break at words and may run below the box, so there is no single line to shorten.

For the measurement I need the position of every character, not just the total width. `GetTextExtentExPointW` with a null fit pointer fills an array with the distance from the start of the line to the end of each character. Shortening the end means keeping characters while that distance is within the room left beside the ellipsis. Shortening the start means dropping characters until the total minus the dropped distance is within that room. One call serves both directions, so there is no need to measure again for each candidate length.

The test for whether a line fits must agree with `textWidth`, because a caller may size a box from that result and then draw the same text into it. I therefore move the `GetTextExtentPoint32W` call into a helper, `lineWidth`, that both use. A box exactly as wide as `textWidth` reports passes the `<=` comparison, and the line is drawn whole. `textWidth` itself returns the same numbers as before, including 0 when the measurement fails.

The font matters here. GDI measures with whatever font is selected, so the shortening has to come after `SelectObject` in `text`. Calling it just before `DrawTextW` satisfies that, and the width comes from `box.width()`, which the guard at the top of the function has already checked to be positive.

Failures should fall back to the present behaviour. If `lineWidth` fails it returns 0, which counts as fitting, so the line goes to `DrawTextW` untouched and is clipped there. If `GetTextExtentExPointW` fails, `cutLine` returns the line unchanged too. In neither case does text vanish because a measurement did not work.

Very narrow boxes need the same care, and they can occur, since the layout lets a clip shrink to 4 pixels. When the ellipsis leaves no room, or when not even one character fits beside it, `cutLine` returns the original line and GDI clips it. With the 10-pixel font, a 15-pixel box leaves 5 pixels of room, so the user still sees the first character and a half. I think that is more useful than a lone ellipsis, which would look the same for every name.

Two details concern where the cut falls. The strings are UTF-16 at this point, so a character outside the basic plane takes two units, and cutting between them would draw a replacement glyph. `splitsPair` detects this, and the cut then moves so that the whole character is dropped. Spaces next to the ellipsis are dropped as well. "Backing vocals" in a 90-pixel box leaves 80 pixels of room, which holds "Backing" and the following space, and the result is "Backing…" instead of a gap before the mark. A cut can still fall between a letter and a separate combining mark. I accept that, because handling it would need real text segmentation.

The same text shows the centred case. "Backing vocals" needs 140 pixels, so in a 100-pixel box `Centred` loses 20 pixels on either side today and shows "cking voca". Afterwards 90 pixels are left beside the ellipsis, nine characters fit, and the box shows "Backing v…". That is exactly 100 pixels wide, so `DrawTextW` has nothing left to clip.

The cost is one extra measurement for each single line that fits, and three more calls for a line that does not. `DrawTextW` has to measure the line for its own placement anyway, so I do not expect this to matter for the number of labels on a window. The canvas contract that single lines are clipped to their box still holds, because I leave the clipping on. The Qt canvas is separate code, and whether it should show the same mark is a question for its own change.

A test should draw into a `GdiBitmap` and compare pixels. A line in a box exactly `textWidth` wide should look identical to the same line left-aligned in a wider box. An overlong left-aligned line should match a drawing of the expected shortened string, and an overlong right-aligned line should match one that begins with the ellipsis. A box narrower than the ellipsis should still contain some text pixels, and nothing should be painted outside the box in any single-line mode. Widths should come from `textWidth` and not from constants, because the font may be substituted where Segoe UI is missing.

@@ -3,12 +3,14 @@
  * Rgb to a COLORREF, then creates and deletes its own brush or pen. The three fonts are made once
  * per canvas and selected before each text call, and the destructor puts the device context's
  * original font back before deleting them, so the canvas must not outlive the context it was
- * given. GdiBitmap owns a memory device context with a top-down 32-bit DIB section selected into
+ * given. A single line of text that is too wide for its box is shortened and marked with an
+ * ellipsis. GdiBitmap owns a memory device context with a top-down 32-bit DIB section selected into
  * it. A canvas can draw through its dc(), and pixel() reads the DIB's memory directly.
  */
 #include "app/win32_gdi_canvas.h"
 
 #include <string>
+#include <vector>
 
 #include "app/win32_text.h"
 
@@ -29,6 +31,54 @@
     // cell, as Qt's pixel size does.
     return ::CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
+// Stands in for the part of a single line that its box has no room for.
+constexpr wchar_t kCutMark[] = L"\u2026";
+
+// Which end of a line gives way when its box is too narrow for all of it.
+enum class Cut { None, Start, End };
+
+// The pixel width of one line in the selected font, or 0 when the measurement fails.
+int lineWidth(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// True when a cut before index `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const std::wstring& line, std::size_t at) {
+    return at > 0 && at < line.size() && IS_SURROGATE_PAIR(line[at - 1], line[at]);
+}
+
+// The line shortened to `width` pixels in the selected font, with kCutMark where characters were
+// dropped. It comes back unchanged when it fits, when it cannot be measured, or when the box has no
+// room for the mark and at least one character; DrawTextW then clips it.
+std::wstring cutLine(HDC dc, const std::wstring& line, int width, Cut cut) {
+    if (cut == Cut::None || lineWidth(dc, line) <= width) return line;
+    const int room = width - lineWidth(dc, kCutMark);
+    if (room <= 0) return line;
+
+    // ends[i] is the distance from the start of the line to the end of character i.
+    std::vector<int> ends(line.size());
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), 0, nullptr, ends.data(), &size))
+        return line;
+
+    // Spaces beside the mark are dropped too, so that it touches the text.
+    if (cut == Cut::End) {
+        std::size_t keep = 0;
+        while (keep < line.size() && ends[keep] <= room) ++keep;
+        if (splitsPair(line, keep)) --keep;
+        while (keep > 0 && line[keep - 1] == L' ') --keep;
+        return keep > 0 ? line.substr(0, keep) + kCutMark : line;
+    }
+    const int total = ends.back();
+    std::size_t first = 1;
+    while (first < line.size() && total - ends[first - 1] > room) ++first;
+    if (splitsPair(line, first)) ++first;
+    while (first < line.size() && line[first] == L' ') ++first;
+    return first < line.size() ? kCutMark + line.substr(first) : line;
 }
 
 void fillRect(HDC dc, const RECT& r, Rgb colour) {
@@ -94,28 +144,30 @@
     if (box.width() <= 0 || box.height() <= 0 || utf8.empty()) return;
     std::wstring wide = utf8ToWide(utf8);
     // DT_NOPREFIX shows "&" as itself. The single-line modes clip to the box, while Wrapped breaks
-    // at words and may spill below it.
+    // at words and may spill below it. A single line that is too wide loses its end, except that
+    // right-aligned text loses its start and so keeps the side it is aligned to.
     UINT flags = DT_NOPREFIX;
+    Cut cut = Cut::None;
     switch (align) {
-    case TextAlign::LeftCentred: flags |= DT_LEFT | DT_VCENTER | DT_SINGLELINE; break;
-    case TextAlign::Centred: flags |= DT_CENTER | DT_VCENTER | DT_SINGLELINE; break;
-    case TextAlign::TopCentred: flags |= DT_CENTER | DT_TOP | DT_SINGLELINE; break;
+    case TextAlign::LeftCentred: flags |= DT_LEFT | DT_VCENTER | DT_SINGLELINE; cut = Cut::End; break;
+    case TextAlign::Centred: flags |= DT_CENTER | DT_VCENTER | DT_SINGLELINE; cut = Cut::End; break;
+    case TextAlign::TopCentred: flags |= DT_CENTER | DT_TOP | DT_SINGLELINE; cut = Cut::End; break;
     case TextAlign::Wrapped: flags |= DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOCLIP; break;
-    case TextAlign::RightCentred: flags |= DT_RIGHT | DT_VCENTER | DT_SINGLELINE; break;
+    case TextAlign::RightCentred: flags |= DT_RIGHT | DT_VCENTER | DT_SINGLELINE; cut = Cut::Start; break;
     }
     ::SelectObject(dc_, fontFor(font));
     ::SetTextColor(dc_, toColorRef(colour));
     RECT r = toRect(box);
-    ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, flags);
+    // Measured here because the widths depend on the font selected above.
+    const std::wstring shown = cutLine(dc_, wide, box.width(), cut);
+    ::DrawTextW(dc_, shown.c_str(), static_cast<int>(shown.size()), &r, flags);
 }
 
 // The pixel width of the text on one line in the given font, or 0 when the measurement fails.
 int GdiCanvas::textWidth(Font font, std::string_view utf8) {
     const std::wstring wide = utf8ToWide(utf8);
     ::SelectObject(dc_, fontFor(font));
-    SIZE size{};
-    if (!::GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
-    return static_cast<int>(size.cx);
+    return lineWidth(dc_, wide);
 }
 
 // When the size is zero or negative, or creation fails, bits_ stays null and valid() is false. Any
